The neighbourhood that a pixel is judged by is written out twice: once for pixels near the page edge and once for interior pixels. Each copy has its own loops for the 3 x 3 block and the 13-point pattern, and its own tracking of the largest and smallest value. Only a comment asks that the two stay in step. If one copy changes without the other, edge pixels are thresholded by a different rule from the rest. State the point sets and the extremes tracking once, for both cases. Binarized output and the results of Extremes must not change.

InteriorWindow and Extremes answer the same question about a pixel: what are the largest and smallest analysis values around it? Extremes checks each position against the page and leaves out those that fall outside. InteriorWindow goes through a pointer to the centre pixel and a row length, with no checks. That difference is deliberate, because interior pixels need no bounds test. The trouble is that everything else about finding those two values is also written twice.

The duplicated part is the choice of points. Both functions have an if on pattern, a pair of loops for the 3 x 3 block, and two pairs of loops for the 13-point pattern. Both also keep a running maximum that starts at 0 and a running minimum that starts at 255. The comment above InteriorWindow says that it must visit the same points as the checked functions, or pixels near the edge would be judged by another rule. Nothing in the code enforces this, so a change to one set of loops compiles without complaint and leaves pixels along the border judged by a different rule from the interior.

I want the point set to exist in one place, with each function supplying only its way of reading a pixel. A small function template, VisitPoints, takes pattern and a callable, and calls it with dx and dy for each point. InteriorWindow passes a lambda that reads c[dy * s + dx]. Extremes passes one that forms px and py, returns early when they are off the page, and otherwise reads through Sample. The access policies remain separate, and the geometry is shared.

The loops themselves can also become simpler. The 3 x 3 block is the nine offsets -1, 0 and 1 in both directions, and the first part of the 13-point pattern is the nine offsets -2, 0 and 2. These are the same loop with a different step, so one pair of loops running from -reach to reach in steps of reach covers both, with reach equal to 1 or 2. Only the pattern case then adds the four diagonal neighbours. The visiting order stays as it is today, although a maximum and a minimum do not depend on it.

The running extremes belong in Window, which already holds largest and smallest. I give its members the starting values 0, 255 and 0, and a Take member that folds one value in. The first value taken sets both extremes, since no 8-bit sample is below 0 or above 255. Extremes can then use a Window internally and copy the two results to its output pointers, so the local hi and lo are no longer needed. Its signature stays the same, which matters because existing tests call it directly.

The obvious alternative is to drop InteriorWindow and call Extremes for every pixel. That removes the duplication completely, but it brings the four bounds comparisons back for every point of every interior pixel, and the unchecked form evidently exists to avoid them. Another option is a static table of offsets for each shape. It would work, but it needs two arrays and two lengths, and the relation between the two shapes is easier to see in the loops. A template with a lambda is also the style that Gradient already uses for its accessor.

I leave the gradient measure as it is. Its formula is already shared, because InteriorWindow hands its own accessor to Gradient. GradientContrast must not go through VisitPoints, since it clamps indices into the page, whereas Extremes leaves positions out. Those are two different edge rules, and merging them would alter results near the border.

One consequence reaches the edge branch of SimpleQVR. At present it assigns w.gradient from a conditional expression whose other arm is 0. With a Window that starts with gradient at 0, that arm has no purpose, and a plain if on gradient is enough. This relies on w being default-constructed for each pixel rather than reused across the row, because otherwise a gradient from an earlier pixel could survive. I have to confirm that at its declaration.

Take a 5 x 5 page where every sample is 100 except a 10 at the top left corner. For the pixel at (2, 2) without pattern, the current loops visit offsets -1 to 1, never reach the corner, and give 100 and 100. With pattern they visit offset (-2, -2) and give 100 and 10. Under VisitPoints the first case has reach 1 and the second has reach 2, so the same points are read and the same pairs come out, whether InteriorWindow or Extremes does the reading.

The pixel at (0, 0) on that page shows the edge side. Without pattern, four of the nine positions lie on the page, and the result is 100 and 10. With pattern, five of the 13 do: the pixel itself, (2, 0), (0, 2), (2, 2) and (1, 1), and the result is again 100 and 10. The early return moves into the lambda, where it skips only the current point, exactly as it does in the present take lambda. The centre is in both sets, so a pixel on the page always contributes at least one value.

The cost in the interior path deserves some thought, since it runs for most pixels of a page. The callable is a template parameter, so the compiler can inline both VisitPoints and Take, and the number of reads per pixel is unchanged. The loop step now depends on pattern instead of being a literal in each branch. I expect that to make little difference, but a timing on a large page is the way to check it.

Tests should pin the agreement between the two paths as well as each shape. Existing tests already call Extremes on a 5 x 5 page at the centre with both shapes and at the corner without pattern, and those must pass untouched. InteriorWindow is reachable only through SimpleQVR, so the useful check is to rebuild the expected bits from Extremes, GradientContrast and NextThreshold on a page with a large interior, and compare them with the output for both values of pattern. A sample that differs only at an offset of two would expose a wrong reach at once.

@@ -31,6 +31,19 @@
            image.nBytesPerLine >= width;
 }
 
+// Calls take(dx, dy) for each point a pixel is judged by: the 3 x 3 block, or with `pattern` the
+// even offsets of the 5 x 5 window and the four diagonal neighbours.
+template <typename Take>
+void VisitPoints(bool pattern, Take take) {
+    // Both shapes begin with nine points, one or two apart.
+    const int reach = pattern ? 2 : 1;
+    for (int dy = -reach; dy <= reach; dy += reach)
+        for (int dx = -reach; dx <= reach; dx += reach) take(dx, dy);
+    if (!pattern) return;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2) take(dx, dy);
+}
+
 // The gradient contrast of a 5 x 5 window a(row, column), rows and columns 0..4.
 template <typename At>
 int Gradient(At a) {
@@ -41,30 +54,22 @@
            std::abs(a(0, 1) + a(1, 0) - a(3, 4) - a(4, 3)) + std::abs(a(0, 3) + a(1, 4) - a(3, 0) - a(4, 1));
 }
 
-// Extremes and gradient contrast of a pixel at least two away from every
-// edge: no position is left out or clamped.
+// Extremes and gradient contrast around one pixel. The extremes start the wrong way round, so the
+// first value taken sets both.
 struct Window {
-    int largest, smallest, gradient;
+    int largest = 0, smallest = 255, gradient = 0;
+
+    void Take(int value) {
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
 };
-// The unchecked form of Extremes and GradientContrast: c points at the centre pixel, s is the row
-// length in bytes. It must visit the same points as they do, or pixels near the edge would be
-// judged by another rule than the rest.
+// The unchecked form of Extremes and GradientContrast for a pixel at least two away from every
+// edge, where no position is left out or clamped: c points at the centre pixel, s is the row
+// length in bytes.
 inline Window InteriorWindow(const uint8_t* c, ptrdiff_t s, bool pattern, bool gradient) {
-    Window w{0, 255, 0};
-    auto take = [&](ptrdiff_t offset) {
-        const int v = c[offset];
-        w.largest = std::max(w.largest, v);
-        w.smallest = std::min(w.smallest, v);
-    };
-    if (!pattern) {
-        for (ptrdiff_t dy = -1; dy <= 1; ++dy)
-            for (ptrdiff_t dx = -1; dx <= 1; ++dx) take(dy * s + dx);
-    } else {
-        for (ptrdiff_t dy = -2; dy <= 2; dy += 2)
-            for (ptrdiff_t dx = -2; dx <= 2; dx += 2) take(dy * s + dx);
-        for (ptrdiff_t dy = -1; dy <= 1; dy += 2)
-            for (ptrdiff_t dx = -1; dx <= 1; dx += 2) take(dy * s + dx);
-    }
+    Window w;
+    VisitPoints(pattern, [&](int dx, int dy) { w.Take(c[dy * s + dx]); });
     if (gradient) {
         auto a = [&](ptrdiff_t r, ptrdiff_t col) { return int(c[(r - 2) * s + (col - 2)]); };
         w.gradient = Gradient(a);
@@ -76,26 +81,16 @@
 
 void Extremes(const KEZT_S_IMAGEINFO& a, int width, int height, int x, int y, bool pattern, int* largest,
               int* smallest) {
-    int hi = 0, lo = 255;
-    auto take = [&](int px, int py) {
+    Window w;
+    VisitPoints(pattern, [&](int dx, int dy) {
+        const int px = x + dx, py = y + dy;
         // Positions off the page are left out. The centre belongs to both point sets, so for a
-        // pixel on the page lo never ends above hi.
+        // pixel on the page smallest never ends above largest.
         if (px < 0 || py < 0 || px >= width || py >= height) return;
-        const int v = Sample(a, px, py);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    };
-    if (!pattern) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) take(x + dx, y + dy);
-    } else {
-        for (int dy = -2; dy <= 2; dy += 2)
-            for (int dx = -2; dx <= 2; dx += 2) take(x + dx, y + dy);
-        for (int dy = -1; dy <= 1; dy += 2)
-            for (int dx = -1; dx <= 1; dx += 2) take(x + dx, y + dy);
-    }
-    *largest = hi;
-    *smallest = lo;
+        w.Take(Sample(a, px, py));
+    });
+    *largest = w.largest;
+    *smallest = w.smallest;
 }
 
 int GradientContrast(const KEZT_S_IMAGEINFO& image, int width, int height, int x, int y) {
@@ -181,7 +176,7 @@
                                    analysis.nBytesPerLine, pattern, gradient);
             } else {
                 Extremes(analysis, width, height, x, y, pattern, &w.largest, &w.smallest);
-                w.gradient = gradient ? GradientContrast(analysis, width, height, x, y) : 0;
+                if (gradient) w.gradient = GradientContrast(analysis, width, height, x, y);
             }
             int mid = (w.largest + w.smallest) / 2;
             if (toneBlock != nullptr) mid = toneBlock[kTransferHeader + mid];
